When a newly learned pattern has no stone cells, pruning removes older copies of it but keeps larger older patterns that contain it. Those leftovers take up room in a table of limited size, although the same containment is enough for removal when the new pattern has stones. Pruning should treat containment alike for both, without removing patterns that only match a new pattern's stones with red cells.

In prunePatterns an older pattern is laid out as a board and the new pattern is searched for on it in eight symmetries. Both search paths, the cell-by-cell one through findPlacement and the bit-plane one through firstFit, accept only LookupResult::defence as proof of containment. That is right for a new pattern with stones, because a defence means that its stones lie on the older pattern's stones. The comment above the turned forms states the exception itself: a pattern without a stone fits only as an attack, so the search never finds it contained. Copies are covered separately, but a strictly larger older pattern is not.

Take a new pattern that only requires (0, 0) and (1, 0) to be empty, and an older pattern of level 4 that requires (0, 0), (1, 0) and (2, 0) to be empty and has stones on (3, 0) and (4, 0). The new pattern already fits in symmetry 0, and the answer is attack. Today the comparison with defence is false in every symmetry, contained stays false and the older pattern keeps its place. With the change, the attack counts because the new pattern has no stone, so the older pattern gets its prune mark.

I cannot simply accept attack everywhere. If the new pattern has a stone on (2, 0) and the older one holds a red-coded cell there, the fit is also an attack, yet the older pattern does not contain that stone. Such a pattern must stay, both now and afterwards. So attack may count only when the new pattern has no stone cell at all. In that case there are no stones whose colour could differ, and the fit says exactly that every must-be-empty cell is matched.

To decide whether there is a stone, I read the decoded cells. The stoneCount in CompiledPattern is not filled for a box that does not fit the grid, which is precisely the case that the findPlacement path serves. The header's blueCount would probably do for learned patterns, but a table loaded from a file could carry a count that disagrees with its cells. The answer is needed once, before the loop over the table, since the new pattern does not change during the search. Both paths should share one rule for reading a fit, so that they cannot drift apart.

The separate check for copies is still needed, because the search passes over patterns of level 1, but its comment has to give that reason instead of the old one. The visible effect is that learning a stoneless pattern can now report more removals. Tests should pin down the larger older pattern being removed, also when the new pattern is turned, a level 1 pattern that contains the new one staying, and the red-cell case staying when the new pattern has a stone.

@@ -40,6 +40,22 @@
                                                h.emptyCount, h.redCount, h.blueCount, 0});
     }
     return forms;
+}
+
+// Whether the pattern has a stone cell. Read from the cells themselves: the counts in the header
+// of a pattern loaded from a file need not agree with them.
+bool hasStone(const ErrorPattern& pattern) {
+    const CodeGrid grid = decodeCells(pattern);
+    return std::find(grid.codes.begin(), grid.codes.end(), codeStone) != grid.codes.end();
+}
+
+// Whether a fit of the new pattern on an older one, laid out as a board, means that the older
+// one contains it. Stones must lie on stones, which the lookup calls a defence; an attack would
+// have them on red cells. Without a stone there is no colour to tell apart: the lookup then
+// calls every fit an attack, and all must-be-empty cells are matched.
+bool showsContained(LookupResult fit, bool newHasStone) {
+    if (fit == LookupResult::defence) return true;
+    return !newHasStone && fit == LookupResult::attack;
 }
 
 bool isOneOf(const ErrorPattern& pattern, const std::array<ErrorPattern, 8>& forms) {
@@ -112,8 +128,9 @@
 
     CompiledPattern compiled;
     compilePattern(table.pattern(n), compiled);
-    // An older copy of the new pattern goes whatever the lookup makes of it: a pattern without
-    // a stone fits only as an attack, so the search below never finds it contained.
+    const bool newHasStone = hasStone(table.pattern(n));
+    // An older copy of the new pattern goes whatever its level: the search below passes over
+    // the patterns of level 1.
     std::array<ErrorPattern, 8> forms{};
     if (compiled.boxOnGrid) forms = turnedForms(table.pattern(n));
     for (int m = 1; m <= table.patternCount; ++m) {
@@ -133,7 +150,7 @@
             layOutOnBoard(ctx, candidate);
             for (int s = 0; s <= 7; ++s) {
                 ctx.matcher.loadPatternView(table, n, s);
-                if (ctx.matcher.findPlacement(ctx.board).result == LookupResult::defence) {
+                if (showsContained(ctx.matcher.findPlacement(ctx.board).result, newHasStone)) {
                     setPatternPruneMark(candidate, pruneMarked);
                     break;
                 }
@@ -143,7 +160,7 @@
         const ShiftedPlanes planes(planesOf(candidate));
         bool contained = false;
         for (int s = 0; s <= 7 && !contained; ++s)
-            contained = firstFit(compiled, s, planes).result == LookupResult::defence;
+            contained = showsContained(firstFit(compiled, s, planes).result, newHasStone);
         if (contained) setPatternPruneMark(candidate, pruneMarked);
     }
     for (int m = 1; m <= table.patternCount;) {
